In the silent 3D objects, some getters return DS_OK but leave their output unwritten. This affects GetConeAngles (outer angle), the listener's distance, Doppler and rolloff factors, and most members in both GetAllParameters methods. A game that trusts the result then computes with uninitialised memory. These outputs should always be filled in: the factors with 1, the rest with the silent objects' resting values. Null pointers must still be accepted.

The silent objects are meant to stand in for DirectSound in a game that runs without sound, so a getter that returns DS_OK has to leave something usable behind its pointer. Several do not. GetConeAngles doesn't even name its second parameter and writes only the inside angle. GetDistanceFactor, GetDopplerFactor and GetRolloffFactor ignore their pointer completely. The buffer's GetAllParameters sets dwSize and flMaxDistance and nothing else, and the listener's sets dwSize and the z component of vOrientTop. Since the result says success, a caller has no reason to suspect that the remaining values are whatever was in its memory before.

Take a caller whose two angle variables both hold 90. Today GetConeAngles leaves them at 0 and 90; afterwards both are 0. That makes the outside angle equal to the inside one, so the pair is at least coherent. A variable holding 7.0f that is passed to GetDopplerFactor still holds 7.0f today and will hold 1.0f. Likewise, a DS3DLISTENER whose vOrientTop starts as 5, 5, 5 comes back as 5, 5, 1 today and will come back as 0, 0, 1, which is the top vector that GetOrientation gives.

For the three factors I choose 1.0f, not 0. It is the DirectSound default, and a game may well divide by a factor or scale by it, where 0 would do harm. This is also why I don't simply clear the whole structure in GetAllParameters: the listener would then report factors of 0 as if they were real settings. Assigning the members by name keeps the form that both methods already have and makes each value easy to read. The cost is that the structure and the single getters state the same values separately, so they have to be kept in step.

Null pointers need care, because the tests already call GetDopplerFactor with nullptr and expect DS_OK. Going through Write keeps that, as it skips a null pointer and still returns DS_OK. In GetConeAngles the two pointers are handled independently, so a null inside pointer does not stop the outside angle from being written. The existing check on parameters keeps guarding all the member assignments. I leave dwSize at 4, because it is already written today and a caller may depend on it; the concern here is members that are not written at all.

A test should fill both structures and the plain variables with a nonzero pattern before calling, since zeroed memory would hide most of these omissions. It should then check every member after GetAllParameters, compare the members with what the single getters return, and expect 1.0f from each of the three factors. A call to GetConeAngles with a null inside pointer and a valid outside pointer is worth its own check. The one visible difference for callers is that a value they stored beforehand no longer survives these calls.

@@ -33,11 +33,25 @@
 HRESULT Silent3DBuffer::GetAllParameters(LPDS3DBUFFER parameters) {
   if (parameters) {
     parameters->dwSize = 4;
+    // The caller's structure may be uninitialised, so every member is written, with the same values
+    // that the single getters give.
+    parameters->vPosition = kZero;
+    parameters->vVelocity = kZero;
+    parameters->dwInsideConeAngle = 0;
+    parameters->dwOutsideConeAngle = 0;
+    parameters->vConeOrientation = kZero;
+    parameters->lConeOutsideVolume = 0;
+    parameters->flMinDistance = 0.0f;
     parameters->flMaxDistance = 1.0f;
+    parameters->dwMode = DS3DMODE_NORMAL;
   }
   return DS_OK;
 }
-HRESULT Silent3DBuffer::GetConeAngles(LPDWORD inside, LPDWORD) { return Write<DWORD>(inside, 0); }
+// Either pointer may be null without keeping the other angle from being written.
+HRESULT Silent3DBuffer::GetConeAngles(LPDWORD inside, LPDWORD outside) {
+  Write<DWORD>(inside, 0);
+  return Write<DWORD>(outside, 0);
+}
 HRESULT Silent3DBuffer::GetConeOrientation(LPD3DVECTOR orientation) { return Write(orientation, kZero); }
 // DirectSound volumes are attenuations, so 0 means full volume.
 HRESULT Silent3DBuffer::GetConeOutsideVolume(LPLONG volume) { return Write<LONG>(volume, 0); }
@@ -66,19 +80,28 @@
 HRESULT Silent3DListener::GetAllParameters(LPDS3DLISTENER parameters) {
   if (parameters) {
     parameters->dwSize = 4;
-    parameters->vOrientTop.z = 1.0f;
+    // As for the buffer, every member is written and agrees with the single getters.
+    parameters->vPosition = kZero;
+    parameters->vVelocity = kZero;
+    parameters->vOrientFront = kZero;
+    parameters->vOrientTop = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    parameters->flDistanceFactor = 1.0f;
+    parameters->flRolloffFactor = 1.0f;
+    parameters->flDopplerFactor = 1.0f;
   }
   return DS_OK;
 }
-HRESULT Silent3DListener::GetDistanceFactor(LPD3DVALUE) { return DS_OK; }
-HRESULT Silent3DListener::GetDopplerFactor(LPD3DVALUE) { return DS_OK; }
+// The distance, Doppler and rolloff factors are 1, the DirectSound default; a caller may divide by
+// them, so 0 would not be a safe answer.
+HRESULT Silent3DListener::GetDistanceFactor(LPD3DVALUE factor) { return Write<D3DVALUE>(factor, 1.0f); }
+HRESULT Silent3DListener::GetDopplerFactor(LPD3DVALUE factor) { return Write<D3DVALUE>(factor, 1.0f); }
 // The two vectors are written independently, so a null front does not keep top from being filled.
 HRESULT Silent3DListener::GetOrientation(LPD3DVECTOR front, LPD3DVECTOR top) {
   Write(front, kZero);
   return Write(top, D3DVECTOR{0.0f, 0.0f, 1.0f});
 }
 HRESULT Silent3DListener::GetPosition(LPD3DVECTOR position) { return Write(position, kZero); }
-HRESULT Silent3DListener::GetRolloffFactor(LPD3DVALUE) { return DS_OK; }
+HRESULT Silent3DListener::GetRolloffFactor(LPD3DVALUE factor) { return Write<D3DVALUE>(factor, 1.0f); }
 HRESULT Silent3DListener::GetVelocity(LPD3DVECTOR velocity) { return Write(velocity, kZero); }
 HRESULT Silent3DListener::SetAllParameters(LPCDS3DLISTENER, DWORD) { return DS_OK; }
 HRESULT Silent3DListener::SetDistanceFactor(D3DVALUE, DWORD) { return DS_OK; }
